The sound file fuzz target plays the effect and the music and then halts them straight away, so the mixer has hardly any time to read the samples behind the headers. Damage further into a file can go unnoticed. Please let whoever starts a run set SOUND_FUZZ_PLAY_MS in the environment, as a number of milliseconds that each sound may play before it is halted. With such a time set, the music should also be played repeating, as games do. An unusable value should end the run with a clear message. Without the variable, runs must stay as quick as they are today.

For a file of a checked kind, the target calls Sound_PlayMusicOnce(0) and, on the very next line, Sound_StopMusic(). The effect fares little better: after Sound_PlaySE(0) and the check of nextChannel, the code goes straight on to the music and then to Sound_StopSE() and Sound_Quit(). Nothing in between gives the mixer time to work.

That matters most for music. The effect is decoded and converted when it is loaded, so by the time chunk is inspected its samples have already been read. Music, on the other hand, is probably decoded piece by piece from the mixer's audio thread while it plays. If it is halted at once, the target mostly tests opening the file and reading its headers. A stream that goes wrong after its first second is accepted and dropped before anyone reads that far.

The repeating call is missing as well. Sound_PlayMusic repeats the music without end, and a short piece then has to return to its start again and again. The target only uses the variant that plays once, so that path is not reached from here. It is only worth reaching when there is time for the music to come to its end, which is why I tie it to the same setting.

I want this to be opt-in. A fuzz target lives on the number of inputs it gets through, and the dummy driver probably consumes samples at about the pace of a real device. A fixed wait of even 100 ms would slow every run severely. With PlayMilliseconds at 0 the condition in the waiting loop is false on its first test, so no delay is made and the repeating call is skipped. The default run therefore makes the same calls into the sound module as now, plus a cheap query of the mixer's state and of the clock.

An environment variable suits the target better than a command-line argument. The command line belongs to libFuzzer, and the target already uses the environment to choose the dummy driver through setenv. I read the value once, at the start of LLVMFuzzerInitialize, before the temporary directory is made. A refused value then leaves nothing behind to clean up.

A wrong value should not be quietly taken as 0, because the person would believe that the sounds are being played out when they are not. I accept a decimal whole number from 0 to 10000 and nothing after it. Anything else prints a message with the permitted range and exits with status 2. I prefer that to Check here, since an abort looks like a finding of the fuzzer, whereas this is a mistake in how the run was started. An overflowing number needs no separate test: strtol returns the largest or smallest long, and both fall outside the range.

For the wait itself, a single SDL_Delay of the whole time would be simpler, but it would waste most of that time on short or rejected files. Instead I poll every 5 ms and stop as soon as the mixer says that nothing is playing. If the music does not load, Mix_PlayingMusic() returns 0 and the loop ends without a delay. The elapsed time is an unsigned difference of two SDL_GetTicks() values, so it also stays correct when the counter wraps around.

Take SOUND_FUZZ_PLAY_MS=200 and a valid WAV file holding 100 ms of 22050 Hz 16-bit stereo, which is 8820 bytes of samples. Today the variable has no effect, and the music is halted immediately after it starts. With the new behaviour the effect plays for roughly 100 ms until Mix_Playing(-1) returns 0, and the music played once also ends by itself after about that long. The repeating music never ends by itself, so it uses the full 200 ms and passes its end on the way. If the value is 50ms instead, strtol stops at the letter m, and the run ends with the message rather than starting.

The cost has a clear bound. There are at most three waits per input: one for the effect, one for the music played once and one for the repeating music. A setting of 200 thus adds about 600 ms at worst, apart from the polling step and scheduling. I say this in the opening comment so that nobody picks 10000 without knowing that an input may then take half a minute. Very small values may bring little, because the device asks for samples a whole buffer at a time.

An effect longer than the time allowed is not halted before the music starts. It goes on being mixed alongside the music until Sound_StopSE(), exactly as the present order of calls permits, and games mix the two in the same way. Since the mixing happens on another thread, coverage in this mode can vary somewhat between runs of the same input. That is another reason to keep it for replaying a corpus or for a slower side run, and to leave the main run as it is.

No existing check needs to change: the alen and nextChannel checks come before the first wait. To try this out, I would replay a short valid WAV file without the variable, then with 0 and with 200, and expect all three to finish cleanly. I would also start the target with an empty value, -1, 10001 and 50ms, and expect the message and exit status 2 each time.

@@ -1,6 +1,10 @@
 // libFuzzer target: a sound file as a game's sound list names it, loaded as an effect
 // (decoded and converted to the device's format) and played, and as music loaded, played
 // and halted, on the dummy audio driver. The input is the file.
+//
+// Each sound is halted as soon as it has started, which keeps the runs quick. With
+// SOUND_FUZZ_PLAY_MS=n in the environment each sound plays for up to n milliseconds first,
+// and the music is played a second time, repeating; an input may then take three times n.
 #include <spritefw/sound.h>
 #include "report/report_internal.h"
 #include "sound/sound_state_internal.h"
@@ -18,6 +22,12 @@
 namespace {
 
 std::string WorkDirectory;
+
+constexpr long MAX_PLAY_MILLISECONDS = 10000;
+constexpr Uint32 POLL_MILLISECONDS = 5;
+
+// How long a sound may play before it is halted; 0 halts it at once.
+Uint32 PlayMilliseconds = 0;
 
 void Check(bool condition)
 {
@@ -48,10 +58,47 @@
                          (size >= 20 && std::memcmp(data, "Creative Voice File\x1a", 20) == 0));
 }
 
+// Takes the play time from the environment. A value that is no whole number in the range ends
+// the run with a message: a typing error must not pass for a run that plays the sounds.
+void ReadPlayTime()
+{
+    const char *text = std::getenv("SOUND_FUZZ_PLAY_MS");
+    if (text == nullptr)
+        return;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_PLAY_MILLISECONDS) {
+        std::fprintf(stderr, "SOUND_FUZZ_PLAY_MS must be a whole number from 0 to %ld.\n",
+                     MAX_PLAY_MILLISECONDS);
+        std::exit(2);
+    }
+    PlayMilliseconds = static_cast<Uint32>(value);
+}
+
+bool EffectPlaying()
+{
+    return Mix_Playing(-1) != 0;
+}
+
+bool MusicPlaying()
+{
+    return Mix_PlayingMusic() != 0;
+}
+
+// Leaves the mixer's audio thread to read and mix the sound until it has played out or the
+// play time is over. A sound that did not start is not waited for.
+void LetPlay(bool (*playing)())
+{
+    const Uint32 start = SDL_GetTicks();
+    while (playing() && SDL_GetTicks() - start < PlayMilliseconds)
+        SDL_Delay(POLL_MILLISECONDS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    ReadPlayTime();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "sound-file-fuzz-XXXXXX").string();
     Check(mkdtemp(pattern.data()) != nullptr);
@@ -88,10 +135,18 @@
         Check(chunk->alen <= static_cast<Uint32>(2 * SOUND_EFFECT_BYTES));
         Sound_PlaySE(0);
         Check(bank->nextChannel == 1);
+        LetPlay(EffectPlaying);
     }
     if (IsCheckedKind(data, size)) {
         Sound_PlayMusicOnce(0);
+        LetPlay(MusicPlaying);
         Sound_StopMusic();
+        if (PlayMilliseconds > 0) {
+            // Repeating, so that a short piece also goes back to its start.
+            Sound_PlayMusic(0);
+            LetPlay(MusicPlaying);
+            Sound_StopMusic();
+        }
     }
     Sound_StopSE();
     Sound_Quit();
